`Child::waitFor` does not reliably keep to the limit it is given. When no pidfd could be opened, it looks once and returns at once, even if the caller allowed five seconds. When there is a pidfd, each interrupting signal starts the full limit again, so regular signals can make the wait endless. A limit too large for an `int` is cut down to an unrelated number. Callers use the limit to decide whether a process gets more time, so it should mean the same in all three cases. A limit of 0 should still just look, and a negative one should still wait without end.

`waitFor` has two paths today, and the limit matters in just one of them. With a pidfd, it polls that descriptor for `limit.count()` milliseconds and then collects the process with a blocking `waitpid`. Without a pidfd, the whole `poll` block is skipped and a single `waitpid` with `WNOHANG` decides the result. That call gives 0 while the child runs, so the caller gets `std::nullopt` immediately, whatever limit it passed.

The missing pidfd is not just a matter of old kernels, although the present comment names that case alone. `pidfd_open` needs a free descriptor, so it also fails in a process that has reached its descriptor limit. The result of the system call goes straight into `UniqueFd`, and a value of -1 leaves `pidfd_` empty while `pid_` is valid. That is a sensible way to carry on, because the child has already started, but `waitFor` then has to do its job with the pid alone.

The second problem is the `EINTR` loop. It calls `poll` again with the same timeout, so the time already spent is forgotten. Take a limit of 5000 ms and a signal handler that runs once per second: each `poll` is interrupted after about 1000 ms and starts again with 5000, so the call does not return until the child ends or the signals stop. With the time measured from the start, the second sleep gets about 4000 ms, the third about 3000, and the call gives up after about 5000 ms in total.

The third problem is the cast to `int`. A limit of 4294967296 ms, which is 2 to the power of 32, becomes 0, so `waitFor` merely looks and returns. A limit of 3000000000 ms becomes a negative number, which `poll` treats as no timeout at all. Such limits are unusual, but `std::chrono::milliseconds` accepts them without complaint, and the two results are wrong in opposite directions.

I could repair each path separately: recompute the timeout in the `EINTR` loop, clamp the cast, and add a sleeping loop for the case without a pidfd. That would leave two loops with two ideas of when time is up. A single loop is simpler: ask `waitpid` with `WNOHANG`, stop if it gives anything but 0, stop if nothing is left of the limit, and otherwise sleep and ask again. The pidfd then affects how long one sleep may last and what can end it early, and the answer always comes from `waitpid`.

The sleep itself can stay a `poll` call in both cases, because `poll` ignores an entry whose descriptor is negative. With a pidfd, one sleep lasts up to `INT_MAX` milliseconds or what is left, whichever is smaller, and it ends as soon as the process does. Without one, it lasts at most 10 ms, so the end of the child is noticed within roughly that time. An interrupted `poll` needs no special treatment, since the loop looks at the process again and works out the remaining time. Waiting for `SIGCHLD` instead would interfere with signal handling that belongs to the rest of the program, so I prefer the short interval.

For the remaining time, I subtract the time spent from the limit and do not compute a deadline. Adding something like `std::chrono::milliseconds::max()` to a `steady_clock` time point would overflow, because that clock usually counts in nanoseconds. The time spent is rounded down to whole milliseconds, so the remainder is never too short and the loop does not give up early. A negative limit is passed through unchanged and never reaches 0, which keeps its meaning of waiting without end, now without a pidfd as well.

A limit of 0 needs care, because the tray code calls `waitFor` with 0 ms to see whether a process has ended. Under the new loop this is one `waitpid` with `WNOHANG` followed by a return, with no sleep. The look also comes before the time check on every round, so a child that ends during the last sleep is still collected and its status returned. If `waitpid` fails with something other than `EINTR`, the loop stops and the result is `std::nullopt` with the pid kept, as it is now.

The bench code that gives a process tree five seconds is the sort of caller that gains most. Without a pidfd it gets no waiting time at all today, and whatever it does next probably happens too early. Nothing changes in the signature or in the returned status, so callers need no adjustment.

A test should pin down the case without a pidfd first. It can fill the descriptor table with close-on-exec duplicates, start a short sleep, free the descriptors and expect `waitFor` with a generous limit to return the status. A second test can run a repeating timer signal against a long-running child and check that a short limit ends in `std::nullopt` within a reasonable time. A third can pass 4294967296 ms for a child that ends shortly and expect its status.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and owns the process that results. spawnChild() prepares the
  * environment, stream redirections and attributes, then returns a Child holding the pid and a
- * pidfd. A Child is finished by waitFor(), wait() or reset(); once the process is reaped the pid
- * is -1, which makes later calls do nothing.
+ * pidfd, when one can be opened. A Child is finished by waitFor(), which keeps to its limit with
+ * or without a pidfd, by wait() or by reset(); once the process is reaped the pid is -1, which
+ * makes later calls do nothing.
  */
 #include "base/Spawn.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 extern char** environ;
@@ -58,6 +61,31 @@
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a process that has no pidfd.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+// What is left of `limit`, counted from `start`: 0 once it has passed. A negative limit has no end
+// and is given back as it is. The time spent is taken from the limit, because a very large limit
+// added to a time point would overflow.
+std::chrono::milliseconds remaining(std::chrono::milliseconds limit, Clock::time_point start) {
+  if (limit.count() < 0) return limit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds(0));
+}
+
+// Sleeps until the process ends, `left` has passed or a signal arrives. It may return earlier, so
+// the caller looks again. poll ignores a descriptor of -1: without a pidfd this only sleeps, and
+// briefly.
+void sleepTowardsEnd(int pidfd, std::chrono::milliseconds left) {
+  std::chrono::milliseconds step = lookInterval;
+  if (pidfd >= 0) step = std::chrono::milliseconds(INT_MAX);
+  if (left.count() >= 0) step = std::min(step, left);
+  pollfd p{pidfd, POLLIN, 0};
+  ::poll(&p, 1, static_cast<int>(step.count()));
+}
 
 // For other values of `how` no action is added, and the child inherits the parent's descriptor.
 void discard(posix_spawn_file_actions_t& files, int fd, ChildStream how) {
@@ -112,7 +140,8 @@
   Child child;
   child.pid_ = pid;
   // A pidfd becomes readable when the process ends; Debian 12's kernel and glibc have the system
-  // call but no wrapper.
+  // call but no wrapper. It fails on an older kernel or when no descriptor is free; waitFor() then
+  // looks at the process at short intervals.
   child.pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   return child;
 }
@@ -143,21 +172,20 @@
 
 std::optional<int> Child::waitFor(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  if (pidfd_) {
-    pollfd p{pidfd_.get(), POLLIN, 0};
-    int ready = 0;
-    // A limit of 0 only looks, and a negative one waits without end.
-    do ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) return std::nullopt;
-  }
-  // Without a pidfd (a kernel without the call) waitpid tells whether it has ended.
+  const auto start = Clock::now();
   int status = 0;
   pid_t reaped = 0;
-  // Once the pidfd is readable the process has ended, so a blocking waitpid returns at once. With
-  // WNOHANG, waitpid gives 0 while the child still runs.
-  do reaped = ::waitpid(pid_, &status, pidfd_ ? 0 : WNOHANG);
-  while (reaped < 0 && errno == EINTR);
+  // A limit of 0 only looks, and a negative one waits without end. The look comes before the check
+  // of the time, so a process that ends during the last sleep is still reaped.
+  for (;;) {
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    do reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != 0) break;
+    const auto left = remaining(limit, start);
+    if (left.count() == 0) break;
+    sleepTowardsEnd(pidfd_.get(), left);
+  }
   // The pid is kept here, so the caller can wait again or send a signal.
   if (reaped != pid_) return std::nullopt;
   pid_ = -1;
